The notice server tests take the server's host and port out of its address with string searches of their own, although the platform layer already has rules for reading a URL's host and port. Those tests should rely on the same rules, so the two cannot disagree about an address.

`NoticeHostAndPort` parses `ServerInfoUrl()` by hand. It looks for "://", cuts out the authority up to the next slash, splits that at its last colon and falls back to port 80. `RouteNoticeServer` is the fixture method that unpacks the resulting pair and passes it to `sandbox.RouteHost`. The platform layer already answers the same question: `platform::TargetOfUrl` gives the scheme, host and port of an http or https URL, and it fills in the scheme's own port when the URL names none. The copy in the tests is therefore a second set of URL rules to maintain, and it is the weaker one.

For an http address with host `a` and port 8080, the present code gives `a` and 8080, and `TargetOfUrl` gives the same. Without a port, both give 80. They differ when the host is the bracketed IPv6 address `[::1]` with no port. The last colon then lies inside the brackets, so the present code yields the host `[:` and, through `std::stoi`, port 1. `TargetOfUrl` keeps the host in brackets and gives port 80. An https address without a port would also change from 80 to 443, but the notice address is a plain http URL, so that case does not arise.

I prefer calling `TargetOfUrl` directly in `RouteNoticeServer` to repairing the colon search, because a repair would keep the duplicate alive. With a single call left, a separate free function has no purpose either. The function returns an optional, and I take its content with `value()`. If the configured address cannot be read as an http or https URL, that throws and the test fails at once, instead of routing some wrong name. `platform/proxy.h` already brings in the declaration, but I include `platform/proxy_rules.h` by name, since the tests now use it directly.

One difference remains: `TargetOfUrl` returns the host in lower case. Host names do not depend on case, so this should be harmless, but it still has to be checked that the redirection compares names that way if an address is ever configured in mixed case. No new test is needed, because the existing notice server tests reach their loopback server only if the host and port are right.

@@ -9,6 +9,7 @@
 
 #include "platform/host_facts.h"
 #include "platform/proxy.h"
+#include "platform/proxy_rules.h"
 
 #include "tests/net/loopback_servers.h"
 #include "tests/net/net_sandbox.h"
@@ -581,24 +582,13 @@
     }
 }
 
-// The host and port of the notice server's address (80 when it names none).
-std::pair<std::string, int> NoticeHostAndPort() {
-    const std::string& url = ServerInfoUrl();
-    const size_t start = url.find("://") + 3;
-    const std::string authority = url.substr(start, url.find('/', start) - start);
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos) {
-        return {authority, 80};
-    }
-    return {authority.substr(0, colon), std::stoi(authority.substr(colon + 1))};
-}
-
 class ServerInfoRequestTest : public WebNetTest {
 protected:
-    // Routes the notice server's own address to the loopback server on `port`.
+    // Routes the notice server's own address to the loopback server on `port`. Throws, which
+    // fails the test, when that address is not an http(s) URL.
     void RouteNoticeServer(int port) {
-        const auto [host, noticePort] = NoticeHostAndPort();
-        sandbox.RouteHost(host, noticePort, port);
+        const platform::UrlTarget notice = platform::TargetOfUrl(ServerInfoUrl()).value();
+        sandbox.RouteHost(notice.host, notice.port, port);
     }
 };
 
